The wide-path cases in the GetModuleFileName test take their reference path from a single fixed buffer, so a truncated path would pass for the whole one. They try only three short buffer sizes, and they accept the program's name anywhere in the path, even in a folder. We want a reference that is known to be complete, truncation checked at each size up to the path's length, and proof that the path names this executable's existing file.

OwnPath makes one call with a 4096-unit buffer and builds a string from whatever length comes back. GetModuleFileNameW reports truncation by returning the buffer size, and OwnPath does not look for that. The tests then treat its result as the true path. With a path of 5000 units, the present helper returns 4096 units, and the last of them may be a NUL. The buffer sized for an exact fit would then have 4097 units and be too small as well, so the test would blame the call for a fault in its own reference.

I make OwnPath double its buffer, starting from MAX_PATH, until the returned length is smaller than the size it passed. That comparison is the only sure sign that the path is whole, because a length equal to the size means truncation. For the 5000-unit path, the sizes 260, 520, 1040, 2080 and 4160 are all too short, and 8320 returns the full 5000. Simply raising the constant would move the limit without detecting truncation. I also bound the loop at 65536, so that an implementation which always claims truncation produces an empty string instead of a hang. The last size tried is 33280, which is above the 32767 characters that Windows allows in a path.

The truncation test tries sizes 1, 5 and the path length. For /b/platform_module_test, which has 23 units, those are 1, 5 and 23, and nothing in between. An off-by-one at another size, for example where the cut falls just after a separator, would go unnoticed. A plain loop from 1 to the length covers all 23 sizes at negligible cost. Because an empty reference would make that loop run zero times and pass, the test has to assert first that the path is not empty. The checks are now repeated many times, so each pass needs a trace that states the buffer size.

The other side of the boundary deserves the same care. The exact-fit check has no guard unit behind its buffer, and it builds a string by searching for the NUL, so a missing terminator would make the test itself read out of bounds. I check the sizes length + 1 and length + 2, which are 24 and 25 in the example. For both I compare exactly the path's units, then the NUL at the path's length, then the guard unit after the buffer.

The name check searches the entire path. A result such as /build/platform_module_test/other would satisfy it, although the file there is called other. Looking only at the part after the last platform::kPathSeparator rejects that result. A right-looking name still does not prove that the path leads anywhere, so I also ask GetFileAttributesW and expect a valid answer without the directory bit. The platform header provides both names on Windows and elsewhere, so no conditional code is needed.

I leave the narrow call's 4096-byte buffer alone, since the weakness I am addressing is in the wide reference. I also do not assert how the narrow call truncates, because its behaviour on a short buffer still has to be checked in the POSIX implementation. The allowance for the last unit of a short buffer stays as it is, since Wine and Windows differ there.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The whole path: the buffer doubles until the length returned is below its size, as a length
+// equal to the size means a truncated path. Empty if the call fails or never has enough room.
 std::wstring OwnPath() {
-    std::vector<wchar_t> szPath(4096, L'\0');
-    const DWORD dwLength = GetModuleFileNameW(nullptr, szPath.data(), DWORD(szPath.size()));
-    return std::wstring(szPath.data(), dwLength);
+    for (DWORD dwSize = MAX_PATH; dwSize <= 65536; dwSize *= 2) {
+        std::vector<wchar_t> szPath(dwSize, L'\0');
+        const DWORD dwLength = GetModuleFileNameW(nullptr, szPath.data(), dwSize);
+        if (dwLength < dwSize) {
+            return std::wstring(szPath.data(), dwLength);
+        }
+    }
+    return std::wstring();
 }
 
 TEST(GetModuleFileName, GivesThisExecutablesPath) {
     const std::wstring wsPath = OwnPath();
     ASSERT_FALSE(wsPath.empty());
-    EXPECT_NE(wsPath.find(L"platform_module_test"), std::wstring::npos);
+    // The file itself carries the name, not just a folder above it, and the file exists.
+    const std::wstring wsName = wsPath.substr(wsPath.find_last_of(platform::kPathSeparator) + 1);
+    EXPECT_NE(wsName.find(L"platform_module_test"), std::wstring::npos);
+    const DWORD dwAttributes = GetFileAttributesW(wsPath.c_str());
+    EXPECT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(wsPath.find(L'\0'), std::wstring::npos);
 
     std::vector<char> szNarrow(4096, '\0');
@@ -29,7 +41,10 @@
 
 TEST(GetModuleFileName, TruncatesToTheBufferAndSaysSo) {
     const std::wstring wsPath = OwnPath();
-    for (DWORD dwSize : {DWORD(1), DWORD(5), DWORD(wsPath.size())}) {
+    ASSERT_FALSE(wsPath.empty());
+    const DWORD dwLength = DWORD(wsPath.size());
+    for (DWORD dwSize = 1; dwSize <= dwLength; ++dwSize) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << dwSize << " units");
         std::vector<wchar_t> szPath(dwSize + 1, L'x');
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetModuleFileNameW(nullptr, szPath.data(), dwSize), dwSize);
@@ -40,9 +55,15 @@
         EXPECT_TRUE(szPath[dwSize - 1] == L'\0' || szPath[dwSize - 1] == wsPath[dwSize - 1]);
         EXPECT_EQ(szPath[dwSize], L'x') << "wrote past the buffer";
     }
-    std::vector<wchar_t> szExact(wsPath.size() + 1, L'x');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, szExact.data(), DWORD(szExact.size())), wsPath.size());
-    EXPECT_EQ(std::wstring(szExact.data()), wsPath);
+    // With room for the NUL as well, the path comes back whole.
+    for (DWORD dwSize : {dwLength + 1, dwLength + 2}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << dwSize << " units");
+        std::vector<wchar_t> szPath(dwSize + 1, L'x');
+        EXPECT_EQ(GetModuleFileNameW(nullptr, szPath.data(), dwSize), dwLength);
+        EXPECT_EQ(std::wstring(szPath.data(), dwLength), wsPath);
+        EXPECT_EQ(szPath[dwLength], L'\0');
+        EXPECT_EQ(szPath[dwSize], L'x') << "wrote past the buffer";
+    }
 }
 
 TEST(GetModuleFileName, KnowsNoOtherModule) {
